The wire fuzz target checks resolved instructions against the resolved account list, but nothing checks that list itself. If accounts loaded from a lookup table came out in the wrong order, with the wrong address or with the wrong writable flag, the instructions would agree with the bad list and the run would stay silent. Please have the target verify every account of a resolved message against the message's static keys, its lookups and the supplied table bytes. It should also trap when resolving one message reads the same table twice. Inputs that resolve correctly must keep passing.

When a message resolves, `resolve_against` calls `fee_payer()`, discards the result, and then runs `check_instructions`. That check treats each instruction as its compiled form read over the account list, so `accounts` is its reference. Nothing at this point asks whether `accounts` is right. A mistake made while building the list is carried into the instructions as well, and the two still agree. For code that reads transactions somebody else built, that is the more worrying kind of mistake, because the review would then describe the wrong account.

Take a message with one static key, the fee payer, and one lookup whose writable indexes are [2] and whose readonly indexes are [0], against a table holding the addresses A, B, C. The right list is payer, C writable, A readonly. Suppose `resolve` returned payer, A, C instead. An instruction naming account 1 would then get A, the list would also say A at position 1, and the present check would be satisfied. With the new check, position 1 must have a source index of 2, finds 0, and traps. The correct list passes both checks.

The header gives me what I need to state the expectation. `ResolvedMessage` documents its accounts as static keys in order, then writable loaded accounts, then readonly ones, and a loaded account carries a `source` with its table and index, which is absent for a static key. So `check_accounts` first walks `static_accounts(r.message)` and compares key, signer and writable, requiring no source. Then it makes two passes over the lookups, writable first and readonly second, and compares each entry with the index byte that should have produced it. Inside each pass I take the lookups in message order. The header comment does not spell that out, but the message format numbers loaded accounts this way, so `resolve` almost certainly follows it.

The expected address comes from running `parse_alt_account` on the same table bytes that the fetch serves. I could decode the table layout by hand in the fuzz target for a fully independent reference, but that would duplicate the format here and need its own bounds checks. The cost of reusing the parser is that a bug inside it can hide from this comparison. What the check does pin down is the selection, order and flags, which is where the gap is.

One parse is enough even with several lookups, because the fetch returns the same bytes for any address. That also means the loaded key alone cannot tell two tables apart, so the check compares `source->table` with the lookup's table as well. A failed table parse traps only once an index is actually looked up. A message without lookups therefore passes whatever the table bytes are, and I make no assumption about how `resolve` treats a lookup that names no index.

The final comparison of `at` with `accounts.size()` catches surplus entries. Missing entries are caught by `at()`, which throws out of range, and nothing here catches that exception, so the fuzzer reports it as a crash. The same holds for an index beyond the table's addresses.

The header also promises that `resolve` fetches each distinct lookup table once. The present lambda leaves its parameter unnamed, so a repeated read goes unnoticed. Two lookups naming the same table could cause two fetches today and the run would continue. I record the addresses in `fetched` and trap on a repeat, inside the lambda, so the rule also applies when resolution later fails. I do not demand that every lookup's table is read, since a failed resolution may stop early.

`check_accounts` goes before `check_instructions`, so a bad list is reported as such before anything is compared against it. The inputs worth having in the corpus are a message with both writable and readonly indexes, one with two lookups naming different tables, and one with two lookups naming the same table. The `std::vector` that holds the addresses needs its own include.

@@ -5,10 +5,13 @@
 // so one input can never be both: served as its own lookup table, a message
 // never resolves a loaded account. The input is therefore also read as two
 // parts, a message and the table data, cut where its first two bytes say.
+//
+// What resolves is then held against the message and the table it came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/inspect/wire.hpp"
 
@@ -24,6 +27,33 @@
       if (keys[i] == keys[j]) __builtin_trap();
     }
   }
+}
+
+// The account list is the static keys, then what the lookups load: the
+// writable indexes in message order, then the readonly ones, each with the
+// address the table holds there. Every lookup is served the same table.
+void check_accounts(const txcheck::ResolvedMessage& r, std::span<const std::uint8_t> table) {
+  std::size_t at = 0;
+  for (const auto& want : txcheck::static_accounts(r.message)) {
+    const auto& acc = r.accounts.at(at++);
+    if (acc.key != want.key || acc.source) __builtin_trap();
+    if (acc.signer != want.signer || acc.writable != want.writable) __builtin_trap();
+  }
+
+  const auto alt = txcheck::parse_alt_account(tx::ids::kLookupTableProgram, txcheck::kLookupTableProgram, table);
+  for (const bool writable : {true, false}) {
+    for (const auto& lookup : r.message.lookups) {
+      const auto& indexes = writable ? lookup.writable : lookup.readonly;
+      for (const std::uint8_t index : indexes) {
+        const auto& acc = r.accounts.at(at++);
+        if (!acc.source || acc.source->table != lookup.table || acc.source->index != index) __builtin_trap();
+        if (!alt || acc.key != alt->addresses.at(index)) __builtin_trap();
+        // A loaded account never signs.
+        if (acc.signer || acc.writable != writable) __builtin_trap();
+      }
+    }
+  }
+  if (at != r.accounts.size()) __builtin_trap();
 }
 
 // Each resolved instruction is its compiled form read over the account list.
@@ -45,13 +75,18 @@
 
 void resolve_against(const txcheck::ParsedMessage& msg, std::span<const std::uint8_t> table) {
   check_keys(msg);
-  rpc::AccountFetch fetch = [&](const tx::PublicKey&) -> Result<std::optional<rpc::Account>> {
+  std::vector<tx::PublicKey> fetched;
+  rpc::AccountFetch fetch = [&](const tx::PublicKey& address) -> Result<std::optional<rpc::Account>> {
+    // A table named by several lookups is read once.
+    if (std::find(fetched.begin(), fetched.end(), address) != fetched.end()) __builtin_trap();
+    fetched.push_back(address);
     return std::optional<rpc::Account>(
         rpc::Account{std::string(txcheck::kLookupTableProgram), 0, {table.begin(), table.end()}});
   };
   auto resolved = txcheck::resolve(msg, fetch);
   if (resolved) {
     (void)resolved->fee_payer();
+    check_accounts(*resolved, table);
     check_instructions(*resolved);
   }
 }
